The radio page tests should tie each check box to its own byte. Today the save cases still pass if polling and auto band change are written into each other's bytes, and the reply cases still pass if polling and timeout are read from each other's bytes. Either mix-up would give the user a wrong radio configuration, so the tests should fail on it.

The save rows describe a full set of controls and the nine-byte record that BuildSave must produce. The worked example ticks polling and auto band change and leaves timeout off, so its box bytes are 01 00 01. The lower case row after it does the reverse and expects 00 01 00. Both patterns are symmetric: exchanging the first and third box bytes leaves them unchanged. A BuildSave that wrote AutoBandChange where Polling belongs would therefore satisfy both rows, and only a record where those two boxes differ can expose the mistake.

The reply side has the same weakness with a different pair. The flex row expects boxes "001", which places auto band change, but polling and timeout are both 00 there and can be exchanged freely. A row with all three boxes ticked would not help either, because it reads "111" in any order. The reply layout differs from the write layout, so correct save rows say nothing about the order in which DecodeConfig reads these bytes.

I close the gap with rows that tick a single box. For the save I need polling alone and auto band change alone, since the lower case row already covers timeout alone. For the reply I need polling alone and timeout alone, since the flex row already covers auto band change alone. I considered generating all eight combinations in a loop, but the expected bytes would then be computed in the test, and a wrong order could slip into that computation as well. Literal records fit the table and can be compared with the protocol by eye.

Take radio position 2, type 2, baud position 1, address "70", polling ticked and aux position 3. The correct record is 02 03 02 01 70 01 00 00 03, while a swapped writer gives 02 03 02 01 70 00 00 01 03, which the new row rejects. With the worked example, the correct and the swapped writer both give 02 02 02 03 5E 01 00 01 04. For the reply 02 02 01 70 01 00 00 02 00, the right reading of the boxes is "100" and a reader with polling and timeout exchanged gives "010". On the flex reply both readers give "001".

I keep the address and aux bytes non-zero in the new rows, so that a box read from a neighbouring field also shows. In the timeout reply, for example, reading each box one byte too late gives "101" instead of "010". The shown type is 0 in both reply rows, so the address "70" has to come from the type in the reply itself. The expectations follow the documented behaviour of BuildSave and DecodeConfig, so the page code needs no change, and the existing rows keep their values.

@@ -40,6 +40,14 @@
     // the radio number is raised by one.
     QTest::newRow("icom worked example") << 1 << 2 << 3 << "5E" << true << false << true << 4
                                          << false << false << Hex("02 02 02 03 5E 01 00 01 04");
+    // The worked example ticks polling and auto band change together, and the lower case row ticks
+    // neither, so both would also pass with those two bytes swapped. Ticking one of them at a time
+    // ties each box to its own byte; the lower case row does the same for timeout. The address and
+    // aux bytes on either side are not zero, so a box can't pass for one of them.
+    QTest::newRow("polling alone") << 2 << 2 << 1 << "70" << true << false << false << 3 << false
+                                   << false << Hex("02 03 02 01 70 01 00 00 03");
+    QTest::newRow("auto band alone") << 2 << 2 << 1 << "70" << false << false << true << 3 << false
+                                     << false << Hex("02 03 02 01 70 00 00 01 03");
     // Lower case digits are accepted and give the same byte, 5E.
     QTest::newRow("icom lower case") << 0 << 2 << 0 << "5e" << false << true << false << 0 << false
                                      << false << Hex("02 01 02 00 5E 00 01 00 00");
@@ -119,6 +127,16 @@
     // although an Icom was selected before.
     QTest::newRow("flex") << Hex("02 0C 06 A4 00 00 01 03 00") << 2 << true << 12 << 6 << ""
                           << "001" << 3;
+    // The row above has auto band change alone, which leaves open which of the two bytes before it
+    // is polling and which is timeout. Here each of these is ticked alone: polling is the byte
+    // right after the address, timeout the one after that. The type shown before is 0, so the
+    // address 70 appears because of the type in the reply.
+    QTest::newRow("polling alone")
+        << Hex("02 02 01 70 01 00 00 02 00") << 0 << true << 2 << 1 << "70"
+        << "100" << 2;
+    QTest::newRow("timeout alone")
+        << Hex("02 02 01 70 00 01 00 02 00") << 0 << true << 2 << 1 << "70"
+        << "010" << 2;
     // Seven baud rates end at position 6 and five aux entries at 4, so 07 and 05 become -1. A
     // single bad field doesn't void the reply; type, address and boxes still count.
     QTest::newRow("icom, baud and aux out of range")
